On Windows, the test helpers stop working once a path grows past the classic Win32 length limits. MakeDirs silently leaves out the deep folders, FileExists answers false for files that are there, ReadFileBytes and WriteFileBytes throw, ListDir returns an empty list, and TempDir can leave its tree behind. Tests with deep folder trees then fail for reasons unrelated to the library.

These helpers should handle long paths exactly as they handle short ones, and TempDir should clean up deep trees, read-only entries included. Paths handed to tests must keep their plain form, and existing failure behaviour should stay.

The helpers pass the widened path to the system as it stands. FileExists calls GetFileAttributesW on Widen(path), the two stream helpers build a std::filesystem::path from the same text, and MakeDirs, ListDir and the TempDir destructor give it to std::filesystem. Unless both the program and the machine opt in to long paths, Win32 refuses such plain paths from 260 characters on, and CreateDirectoryW already from 248. Nothing in these lines works around that, so the depth of a test's tree decides whether the helpers work.

The way this fails is worse than the limit itself. MakeDirs collects its error in a variable called ignored, so a refused folder leaves no trace. FileExists turns any failure into false, and ListDir gives an empty list when the folder cannot be opened. A test would therefore see a missing file or an empty folder and blame the library, although the helper never reached the disk.

Take a temporary folder C:/T/zztest.4242.1000, which is 21 characters long, and three nested folders whose names are 100 letters each. The full paths are 122, 223 and 324 characters long. Today MakeDirs can make the first two, but the third is beyond the limit and the error is dropped. FileExists on the 324-character path then answers false, and WriteFileBytes to a file inside it throws "cannot write " followed by the path.

Win32 has a documented way past the limit, which is the \\?\ prefix on an absolute path. I want one function in the anonymous namespace, SystemPath, that gives a wide path this form, and I want each system access by path in these helpers to go through it. In the example, the third folder becomes a 328-character text starting with \\?\C:\T\, CreateDirectoryW accepts it, and FileExists answers true afterwards.

The prefix also switches off the usual tidying, so a forward slash or a ".." in a prefixed path would be taken literally. The tests pass forward slashes as a matter of course, because the TempDir constructor turns path_ that way on purpose. SystemPath therefore calls GetFullPathNameW first, which makes the path absolute and resolves slashes and dots. C:/T/a/../b.txt becomes \\?\C:\T\b.txt, and a relative name such as out, with C:\work as the current folder, becomes \\?\C:\work\out.

Three kinds of path need separate treatment in SystemPath. A text that already starts with \\?\ or \\.\ goes back without a second prefix, which also covers device names that GetFullPathNameW turns into the \\.\ form. A network path \\server\share has its own spelling, \\?\UNC\server\share. An empty path makes GetFullPathNameW return 0, and then the text goes on unchanged, so FileExists("") still answers false.

I considered adding the prefix only to paths above the limit, since short ones work today. That does not help the destructor, because the folder it starts from is usually short while the entries below it are not. It would also mean that the prefixed form runs only in the rare deep test, where a mistake in it would stay hidden for a long time. Prefixing always gives one code path that every Windows test exercises.

I also considered keeping std::filesystem for the folder work and passing it the prefixed path. How create_directories and remove_all take such a path apart depends on the standard library in use, and I do not want the helpers to rest on that. The folder operations are short enough to write with CreateDirectoryW, FindFirstFileW, DeleteFileW and RemoveDirectoryW. The streams can stay, because they only open one file by the name they are given.

MakeDirs then walks the full path from the top. For \\?\C:\a\b it calls CreateDirectoryW for \\?\C:, for \\?\C:\a and finally for the whole text. The call for the drive fails harmlessly, and so does a call for a folder that exists already. I keep failures unreported here, because callers may rely on calling MakeDirs for a folder that is already there or cannot be made, and changing that is a different question.

For the destructor I need a recursive removal, RemoveTree. It must not follow a junction or a directory symbolic link, or it would empty a folder outside the temporary one; such an entry is removed with RemoveDirectoryW, which takes away only the link. DeleteFileW refuses a read-only file, so RemoveTree resets the attributes of a read-only entry before deleting it. Anything it still cannot remove is skipped, which keeps the present rule that a failed removal does not throw out of the destructor. The search handle has to be closed before the folder itself is removed.

ListDir has two details that are easy to get wrong. The search pattern is appended before SystemPath runs, so a path with a trailing slash such as C:/T/ gives \\?\C:\T\* and no doubled separator survives. An empty path has to return early, because with the pattern added it would list the root of the current drive, whereas today it gives an empty list. The names "." and "..", which directory_iterator leaves out by itself, now have to be filtered by hand.

The present range-for advances the iterator with an operator that throws if the listing breaks off midway, and I want to keep that rather than return half a list. After the loop I check that the last error is ERROR_NO_MORE_FILES and otherwise throw std::runtime_error. The standard filesystem_error derives from the same class, so a handler for std::runtime_error still works. The error code must be read before FindClose, which could overwrite it.

The constructor needs care for a similar reason. It reads GetLastError after CreateDirectoryW to tell a name collision from a real failure. I keep the converted path in a named variable, so that no temporary string is freed between the failing call and that check. The value stored in path_ still comes from the plain folder name, and ToWindowsPath stays without the prefix, because the header promises the form C:\tmp\...\relative for WinPath and the library under test should receive ordinary paths.

A test should make the three-level tree from the example, write a file in the deepest folder, and expect FileExists to be true, ReadFileBytes to give the same bytes and ListDir to name just that file. It should also mark the file read-only, let the TempDir go out of scope and check that its folder is gone. Short cases worth pinning are ListDir with an empty path, with a trailing slash and with a missing folder. With the std::error_code variables gone, these helpers no longer need system_error, so that include can go too.

@@ -9,15 +9,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <system_error>
 
 #include "test_support.h"
 
 namespace zztest {
 
-// Implements the shared test helpers with Win32 calls and std::filesystem. Paths travel through
-// the tests as UTF-8; Widen turns them into UTF-16 just before a system call, and Utf8 turns names
-// from the system back. TempDir makes its folder in the constructor, File and WinPath build paths
+namespace {
+
+// The length of "\\?\" and of "\\.\", the prefixes that SystemPath leaves alone.
+constexpr size_t kPrefixLength = 4;
+
+// Puts "\\?\" before a path, which lifts the limits of 248 characters for CreateDirectoryW and 260
+// for the other calls. The system does not tidy a prefixed path, so GetFullPathNameW first makes
+// it absolute and resolves its slashes and dots.
+std::wstring SystemPath(const std::wstring& path) {
+  // The first call only measures, terminator included. Text that is no path, such as an empty one,
+  // goes back unchanged for the system call to refuse.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  const std::wstring start = full.substr(0, kPrefixLength);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Removes a folder, given in the form of SystemPath, with everything below it. An entry that
+// cannot be removed is skipped.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = folder + L"\\" + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // A read-only entry refuses to be deleted.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(child.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; the folder it leads to is not ours.
+        RemoveDirectoryW(child.c_str());
+      } else {
+        RemoveTree(child);
+      }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+// Implements the shared test helpers with Win32 calls, and file contents with standard streams.
+// Paths travel through the tests as UTF-8. Just before a system call Widen turns them into UTF-16
+// and SystemPath into the form without the short length limit; Utf8 turns names from the system
+// back. TempDir makes its folder in the constructor, File and WinPath build paths
 // below it, and the destructor removes the tree. A temporary folder that cannot be made, or a file
 // that cannot be opened, throws std::runtime_error.
 TempDir::TempDir() {
@@ -31,7 +84,8 @@
     const std::wstring folder = std::wstring(base) + L"zztest." +
                                 std::to_wstring(GetCurrentProcessId()) + L"." +
                                 std::to_wstring(GetTickCount64() + attempt);
-    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring system_folder = SystemPath(folder);
+    if (CreateDirectoryW(system_folder.c_str(), nullptr)) {
       path_ = Utf8(folder);
       // Forward slashes let File() join with "/" on this system too; ToWindowsPath turns them
       // back.
@@ -45,9 +99,8 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(Widen(path_)), ignored);
+  // RemoveTree skips what it cannot remove, so a failed removal does not throw out of here.
+  RemoveTree(SystemPath(Widen(path_)));
 }
 
 std::string TempDir::File(const std::string& relative) const {
@@ -80,7 +133,8 @@
   return out;
 }
 
-// Paths here are Windows paths already; only the separators change.
+// Paths here are Windows paths already; only the separators change. The result goes to the code
+// under test, so it keeps the plain form without the prefix of SystemPath.
 std::wstring ToWindowsPath(const std::string& path) {
   std::wstring wide = Widen(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
@@ -91,11 +145,11 @@
 
 bool FileExists(const std::string& path) {
   // True for folders as well as files.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
+  std::ifstream in(std::filesystem::path(SystemPath(Widen(path))), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream data;
   data << in.rdbuf();
@@ -103,24 +157,39 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(std::filesystem::path(Widen(path)), std::ios::binary | std::ios::trunc);
+  std::ofstream out(std::filesystem::path(SystemPath(Widen(path))),
+                    std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void MakeDirs(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(Widen(path)), ignored);
+  const std::wstring full = SystemPath(Widen(path));
+  // From the top down: for \\?\C:\a\b the calls name \\?\C:, \\?\C:\a and the whole path. The call
+  // fails for the drive and for a folder that exists already; failures are not reported.
+  for (size_t end = full.find(L'\\', kPrefixLength); end != std::wstring::npos;
+       end = full.find(L'\\', end + 1)) {
+    CreateDirectoryW(full.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryW(full.c_str(), nullptr);
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code error;
-  // On an error the iterator equals the end, so a folder that cannot be opened gives an empty
-  // list.
-  for (const auto& entry : std::filesystem::directory_iterator(Widen(path), error)) {
-    names.push_back(Utf8(entry.path().filename().wstring()));
-  }
+  // Empty text names no folder, but with the pattern added it would name the drive's root.
+  if (path.empty()) return names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(SystemPath(Widen(path) + L"\\*").c_str(), &entry);
+  // A folder that cannot be opened gives an empty list.
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(Utf8(name));
+  } while (FindNextFileW(search, &entry));
+  // Read before FindClose, which may change it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list " + path);
   std::sort(names.begin(), names.end());
   return names;
 }
